The gear switch tests can miss a reverse beeper that keeps sounding. After the change to drive they ask only the sound manager's own reference, so an emitter that is dropped but never destroyed would pass. We want the tests to prove that exactly one beeper sounds in reverse and none in drive, also over repeated changes. The case that starts in reverse should check the gear button too, along with the gear after its second press. Finally, we need a case that uses the switch after the gearbox has turned semi-automatic, as that is how players mostly use it.

The weak point is how these tests decide that the beeper is gone. Beeper() returns sounds->ReverseSound.Get(), which is the sound manager's own reference. The check after the change to drive is that this pointer is null. A null reference has two possible causes: the emitter was destroyed, or the field was cleared while the emitter still exists. The clip loops, so in the second case the player would hear the beeper for the rest of the level, and the test would still pass.

An example makes the difference concrete. Suppose the change to drive only set ReverseSound to null. After one press to reverse and one press to drive, Beeper() is nullptr, so the present check is satisfied. A count of the playing sources that hold the reverse clip gives 1 at the same moment, where 0 is expected, and the test fails. With the documented behaviour, where the gear change destroys the emitter through that field, the pointer is null and the count is 0.

So I want a check that does not go through the manager's reference. The world can list every AudioSource on its active objects with FindObjectsOfType, and destroyed components and objects are left out of that list. SoundingBeepers() goes through the list and counts the sources whose clip is the manager's Reverse clip and which are playing. Comparing the clip pointer is enough, because the fixture makes that clip itself. It also keeps any music or effects source out of the count, unless such a source has been given this very clip.

I considered only keeping a copy of ReverseSound before the press to drive and checking that the copy reads empty afterwards. That proves that one particular emitter is destroyed, but it says nothing about a second emitter that a press might create without storing it. The count covers both faults. I still use the copy in the repeated case, because a failure there says directly that the emitter from this round survived, while the count says how many are sounding. I keep Beeper() as it is, since the manager's field matters in its own right: pausing, resuming and leaving a level act on the beeper through it.

The helper reaches the world through sounds->world() and not through te. Component::world() is const, whereas the test engine's arrow operator is not, so this lets the helper be const like Beeper() next to it. FindObjectsOfType is a template of World, so I include engine/core/World.h directly instead of relying on the test scene header to bring it in.

The two-press case gets the count in both halves: 1 once the beeper is known to be playing, and 0 after the return to drive. The case that starts in reverse gets more. At present its first press is checked for the forward flag, gear 0 and a null beeper, and its second press only for a beeper that is not null. A second press that sounded the beeper but left the vehicle in gear 0 would pass there. I therefore check the slider, the direction and the count after both presses, and also the forward flag and gear -1 after the second. The slider and direction checks after the first press probably hold partly because the gear button starts at those values, so the checks after the second press carry more weight.

Repetition is a separate risk, because a leak of one emitter per round only becomes obvious when the rounds add up. The new case goes from drive to reverse and back three times. If every change to drive left its emitter playing, the counts in reverse would be 1, 2 and 3 where 1 is expected each time. The count after each return to drive would be 1, 2 and 3 where 0 is expected. I put a SCOPED_TRACE with the round number in the loop, since otherwise a failure would not say which round it belongs to. The beeper check in reverse is an ASSERT, because the copied reference is meaningless if no emitter exists.

The other gap is timing. The presses in the existing cases are each followed by a single frame, so they happen while the gearbox is still automatic. The only case that gets past the delay checks the mode and never presses the switch. In a level the player mostly uses the switch after that point, when drive and reverse are supposed to be the switch's choice. A case that runs past the delay, presses twice and checks the gear, the direction and the count covers this. It also checks that the mode is still semi-automatic after each press.

For that case I run 1.1 seconds instead of 1.05. The existing test already shows semi-automatic mode at 1.05 seconds, but it reaches that time in two runs, and I do not want a new case to depend on how one run rounds to whole frames. An ASSERT on the mode before the first press makes sure the case really tests what its name says. If the delay ever grows beyond 1.1 seconds, the case stops there with a clear cause.

I keep one frame after each press, because destruction takes effect at the end of the frame and a count taken straight after Gear() could still include the old emitter. I do not check the beeper over several seconds. The manager removes some of its emitters after a few seconds of game time, and whether the reverse emitter is among them would have to be checked first. No existing check is loosened, and the expected gears, slider positions and directions are the values the two-press case already uses.

@@ -7,6 +7,7 @@
 
 #include "engine/assets/AssetTypes.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/World.h"
 #include "game/bus/BusTestScene.h"
 #include "game/bus/GearSystem.h"
 #include "game/core/SoundManager.h"
@@ -30,6 +31,14 @@
   // Reads the manager's own reference each time, so null means that no beeper exists at that
   // moment.
   engine::GameObject* Beeper() const { return sounds->ReverseSound.Get(); }
+  // Counts the sources of the whole scene that are playing the reverse clip, so it also finds a
+  // beeper that the manager no longer refers to.
+  int SoundingBeepers() const {
+    int count = 0;
+    for (const auto* source : sounds->world().FindObjectsOfType<engine::AudioSource>())
+      if (source->clip == sounds->Reverse && source->isPlaying()) ++count;
+    return count;
+  }
   game::SoundManager* sounds = nullptr;
   game::GearSystem* gear = nullptr;
 };
@@ -55,6 +64,7 @@
   EXPECT_EQ(beep->clip, s.sounds->Reverse);
   EXPECT_TRUE(beep->loop);
   EXPECT_TRUE(beep->isPlaying());
+  EXPECT_EQ(s.SoundingBeepers(), 1);
 
   s.vehicle->neutral = true;
   s.gear->Gear();
@@ -64,6 +74,8 @@
   EXPECT_FALSE(s.vehicle->neutral);
   EXPECT_FLOAT_EQ(s.gearButton->gearSlider, 0.0f);
   EXPECT_EQ(s.gearButton->gearDirection, 0);
+  // The beeper is gone from the scene, not only from the manager's reference.
+  EXPECT_EQ(s.SoundingBeepers(), 0);
   EXPECT_EQ(s.Beeper(), nullptr);
 }
 
@@ -76,10 +88,18 @@
   s.Frames(1);
   EXPECT_TRUE(s.gear->forward);
   EXPECT_EQ(s.vehicle->currentGear, 0);
+  EXPECT_FLOAT_EQ(s.gearButton->gearSlider, 0.0f);
+  EXPECT_EQ(s.gearButton->gearDirection, 0);
   EXPECT_EQ(s.Beeper(), nullptr);
+  EXPECT_EQ(s.SoundingBeepers(), 0);
   s.gear->Gear();
   s.Frames(1);
+  EXPECT_FALSE(s.gear->forward);
+  EXPECT_EQ(s.vehicle->currentGear, -1);
+  EXPECT_FLOAT_EQ(s.gearButton->gearSlider, 1.0f);
+  EXPECT_EQ(s.gearButton->gearDirection, 2);
   EXPECT_NE(s.Beeper(), nullptr);
+  EXPECT_EQ(s.SoundingBeepers(), 1);
 }
 
 TEST(GearSystem, TheGearboxTurnsSemiAutomaticOneSecondAfterTheStart) {
@@ -90,3 +110,42 @@
   s.RunFor(0.1);
   EXPECT_EQ(s.vehicle->gearbox, vehicle::GearboxMode::SemiAutomatic);
 }
+
+TEST(GearSystem, RepeatedChangesSoundOneBeeperInReverseAndNoneInDrive) {
+  GearWorld s;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    s.gear->Gear();
+    s.Frames(1);
+    EXPECT_EQ(s.vehicle->currentGear, -1);
+    ASSERT_NE(s.Beeper(), nullptr);
+    EXPECT_EQ(s.SoundingBeepers(), 1);
+    // A reference of the test's own, which reads empty only once the emitter is destroyed.
+    const engine::Ref<engine::GameObject> beeper = s.sounds->ReverseSound;
+
+    s.gear->Gear();
+    s.Frames(1);
+    EXPECT_EQ(s.vehicle->currentGear, 0);
+    EXPECT_EQ(beeper.Get(), nullptr);
+    EXPECT_EQ(s.SoundingBeepers(), 0);
+  }
+}
+
+TEST(GearSystem, TheSwitchStillChoosesTheGearOnceTheGearboxIsSemiAutomatic) {
+  GearWorld s;
+  s.RunFor(1.1);
+  ASSERT_EQ(s.vehicle->gearbox, vehicle::GearboxMode::SemiAutomatic);
+  s.gear->Gear();
+  s.Frames(1);
+  EXPECT_EQ(s.vehicle->currentGear, -1);
+  EXPECT_EQ(s.gearButton->gearDirection, 2);
+  EXPECT_EQ(s.SoundingBeepers(), 1);
+  EXPECT_EQ(s.vehicle->gearbox, vehicle::GearboxMode::SemiAutomatic);
+
+  s.gear->Gear();
+  s.Frames(1);
+  EXPECT_EQ(s.vehicle->currentGear, 0);
+  EXPECT_EQ(s.gearButton->gearDirection, 0);
+  EXPECT_EQ(s.SoundingBeepers(), 0);
+  EXPECT_EQ(s.vehicle->gearbox, vehicle::GearboxMode::SemiAutomatic);
+}
